The `YLattice` tests mostly follow the stars through a failover. They leave several promises of the wrapper unpinned: that problem and parameters are restored too, what a step gets that breaks its `OnFailure::unchanged` promise, and how often a failing step runs. `withLive` has no direct test here either. Please cover these, together with repeating a strict way back, console depth and reports when a failover does not end in standard precision, a search across a failover, and star reading that is repeated. A regression in any of them could silently corrupt results. Only tests should change.

The wrapper under test promises more than that the stars survive a change of precision. `runStep` takes a snapshot of the standard form, runs the step, and on a `PrecisionException` restores the snapshot, moves to the exact form and runs the step again. The snapshot is the whole lattice, so problem and parameters belong to it as much as the stars do. What I want is a set of cases that would notice if any part of that promise were weakened.

The clearest weakness is in the two tests on losses that reach the caller. The comment on the decimal case says that the loss is not rerun, but the body only checks that the exception arrives. A wrapper that ran the step twice on the exact form and then let the second exception out would pass. The case of a loss in the repeated step has the same hole from the other side: it checks the exception and the live form, but not that there were exactly two attempts.

I close both with a counter captured by reference. With the present lines a step that throws `DecimalPrecisionException` on the exact form gives one observation, the exception. With the new lines it also gives `runs == 1` and a form that is still exact. The step that throws `PreCommaPrecisionException` from the standard form gives `runs == 2`, one attempt per form. The existing expectations stay as they are.

For the restored state I need a step that damages something other than stars. `OverwritingStep` empties `dt` in the problem, sets `verb` to 0 and throws; its exact overload notes what it finds. The test starts with a `dt` of one entry and level 1, so the rerun must note 1 and 1. Without the restore it would note an empty `dt` and level 0. I choose level 1 because reports begin at level 2, so the test prints nothing.

The opposite case is worth stating as well. With `OnFailure::unchanged` the wrapper takes no snapshot, so it cannot repair a step that changes the state after all. Starting from 0.1, a step that adds 99 and throws leaves 0.1 and 99 in place; the exact rerun adds 5 and returns 3, and the way back brings all three stars into the standard form. The restoring mode would give 2 for the same input. Pinning 3 documents that the caller carries the responsibility, and it would show at once if somebody began to take snapshots there again, with the time and memory they cost.

`withLive` looks similar to `runStep` and behaves differently on purpose: it runs the callable on the live form and does nothing more. I want both of its overloads covered, so the first test calls it through the plain object and through the const reference `seen`. One star is counted in the standard form. After the switch and a second star, two are counted in the exact form. The numbers 1/10 and 5 fit `long double`, so a wrapper that tried the way back after the call would leave the exact form, and the last check would fail.

The second `withLive` test throws a `PrecisionException` from the callable. The exception has to pass, the standard form has to stay live, and the star 99 that was added before the throw has to remain, because nothing is rolled back. This is the line between the two functions that a tidy-minded refactoring could blur by sending one through the other.

The strict way back has a subtler edge. `useStandard` converts straight into the standard form, and a conversion that throws may leave that target half filled. Unlike the silent variant, the strict one does not release the target afterwards. With the stars 1 and 1/3, the first one may already have arrived when the second one fails. The next conversion must therefore replace what is there and not append to it.

I pin this by letting the strict call throw, checking that both stars are still exact, changing 1/3 to 1/4 and calling it again. The expected result is two stars, 1 and 0.25. If the second attempt appended to leftovers, the dimension would be larger. I considered also checking that the standard form is empty between the two calls, but the interface says that the target may be half converted then, so such a check would demand more than is promised.

The console needs one more case for its depth. The depth is reset before the rerun starts, not after it ends, and that matters when the rerun itself throws. I open an outer block, let `BlockStep` open two more and lose precision, and let the exact attempt throw a `RestartException`. The depth afterwards must be 1. If the reset moved behind the rerun, the exception would skip it and later progress lines would be indented too far.

Two reports belong to the same theme. The line about standard precision is written only after a conversion that succeeded, so a strict attempt that throws must print nothing. And a failover whose rerun adds 1/3 must report the switch to extended precision and then stop, because the silent way back fails. I let `BlockStep` produce the failed attempt there, so the expected text includes its two lines, and the switch is indented below the first of them.

A search that crosses a failover deserves its own case, since a switch called directly does not go through the snapshot and the rerun. The rerun compares the observer with the one passed to `beginSearch` and marks the run as stopped. After the way back `stopped()` must be true. I call `endSearch` at the end, because the observer is a local object and should not stay attached while the fixture is torn down.

For the files, a repeated reading could append stars twice if the failed attempt left some behind. The helper `run` removes duplicates before it writes, so tests that go through it would probably hide this. I therefore read directly: with 2.5 and then 1/3 in the file, the standard attempt cannot hold the second star, and the exact form must end with exactly two stars in file order, 5/2 and 1/3. A leftover 2.5 would make three.

I keep the new cases next to the tests they extend and reuse the helpers `addStar`, `LosingStep` and `BlockStep` where they fit, so only one new helper type is needed. Most cases use a lattice without a generated basis, because the wrapper's decisions do not depend on one. The opening comment gains a sentence on `withLive`, as the file now tests it directly. No expectation is loosened, and no other file has to follow.

@@ -4,8 +4,9 @@
  * way back throws `PostCommaPrecisionException` when digits would be lost, while
  * `tryStandardPrecision` silently stays exact. `runStep` runs a step on the live form. On a
  * `PrecisionException` or one derived from it, the step is rerun on the exact form from the state
- * before it, then the way back is tried; other exceptions pass through. Console reports, search
- * settings and a command run on files are tested too.
+ * before it, then the way back is tried; other exceptions pass through. `withLive` runs a callable
+ * on the live form and neither reruns it nor tries the way back. Console reports, search settings
+ * and a command run on files are tested too.
  */
 #include "lattice/YLattice.h"
 
@@ -142,6 +143,21 @@
   EXPECT_TRUE(lattice.usesExact());
 }
 
+// The star 1 fits and 1/3 does not, so the throw may come in the middle of the conversion. The next
+// try has to replace whatever the first one left in the standard form.
+TEST_F(YLatticeTest, StrictWayBackCanBeRepeated) {
+  lattice.useExtendedPrecision();
+  addStar(lattice.exact(), QQ(1));
+  addStar(lattice.exact(), q("1/3"));
+  EXPECT_THROW(lattice.useStandardPrecision(), PostCommaPrecisionException);
+  EXPECT_EQ(seen.exact().file.stars.dimension(), 2);
+  lattice.exact().file.stars[2][1] = q("1/4");
+  lattice.useStandardPrecision();
+  ASSERT_EQ(lattice.standard().file.stars.dimension(), 2);
+  EXPECT_EQ(lattice.standard().file.stars[1][1], 1.0L);
+  EXPECT_EQ(lattice.standard().file.stars[2][1], 0.25L);
+}
+
 // Once the only star is 1/4, which `long double` holds exactly, the silent way back succeeds.
 TEST_F(YLatticeTest, TryingTheWayBackIsSilent) {
   makeExactOnly();
@@ -150,6 +166,28 @@
   lattice.exact().file.stars[1][1] = q("1/4");
   lattice.tryStandardPrecision();
   EXPECT_FALSE(lattice.usesExact());
+}
+
+// Both overloads of `withLive` look at the live form. The stars 1/10 and 5 would fit `long double`,
+// but the way back is not tried.
+TEST_F(YLatticeTest, CallOnTheLiveLatticeFollowsTheSwitch) {
+  const auto count = [](const auto& live) { return live.file.stars.dimension(); };
+  addStar(lattice.standard(), 0.1L);
+  EXPECT_EQ(lattice.withLive(count), 1);
+  EXPECT_EQ(seen.withLive(count), 1);
+  lattice.useExtendedPrecision();
+  addStar(lattice.exact(), QQ(5));
+  EXPECT_EQ(lattice.withLive(count), 2);
+  EXPECT_EQ(seen.withLive(count), 2);
+  EXPECT_TRUE(lattice.usesExact());
+}
+
+// There is no rerun and no snapshot: the exception passes, and the star 99 stays.
+TEST_F(YLatticeTest, LossInACallOnTheLiveLatticePasses) {
+  EXPECT_THROW(lattice.withLive(LosingStep<PrecisionException>()), PrecisionException);
+  EXPECT_FALSE(lattice.usesExact());
+  ASSERT_EQ(lattice.standard().file.stars.dimension(), 1);
+  EXPECT_EQ(lattice.standard().file.stars[1][1], 99.0L);
 }
 
 TEST_F(YLatticeTest, StepRunsOnTheStandardLattice) {
@@ -182,6 +220,35 @@
   EXPECT_EQ(lattice.standard().file.stars[2][1], 5.0L);
 }
 
+/// Changes the problem and the level of `verb` and loses precision; the exact run notes both.
+struct OverwritingStep {
+  void operator()(Standard& lattice) const {
+    lattice.file.editProblem().dt = Vector<long double>();
+    lattice.params.verb = 0;
+    throw PrecisionException("lost");
+  }
+  void operator()(Exact& lattice) const {
+    *dtDimension = lattice.file.problem().dt.dimension();
+    *verb = lattice.params.verb;
+  }
+  Index* dtDimension;
+  long* verb;
+};
+
+// The rerun finds the one entry of `dt` and level 1, not the empty `dt` and level 0 of the failed
+// attempt.
+TEST_F(YLatticeTest, LostPrecisionRestoresProblemAndParametersToo) {
+  lattice.standard().file.editProblem().dt = Vector<long double>{1};
+  lattice.standard().params.verb = 1;
+  Index dtDimension = -1;
+  long verb = -1;
+  lattice.runStep(OverwritingStep{&dtDimension, &verb});
+  EXPECT_EQ(dtDimension, 1);
+  EXPECT_EQ(verb, 1);
+  EXPECT_FALSE(lattice.usesExact());
+  EXPECT_EQ(seen.standard().file.problem().dt.dimension(), 1);
+}
+
 // Each call adds a star that stays for the next, so the results 1 to 4 show every derived
 // exception led to a rerun.
 TEST_F(YLatticeTest, DerivedLossesOfPrecisionRepeatTheStepToo) {
@@ -226,6 +293,17 @@
   EXPECT_EQ(lattice.standard().file.stars[1][1], 0.1L);
 }
 
+// The wrapper takes the promise at its word: the 99 of the failed attempt is still there in the
+// exact rerun, which adds 5 and returns 3.
+TEST_F(YLatticeTest, BrokenPromiseToLeaveTheStateIsNotMended) {
+  addStar(lattice.standard(), 0.1L);
+  EXPECT_EQ(lattice.runStep(LosingStep<PrecisionException>(), OnFailure::unchanged), 3);
+  EXPECT_FALSE(lattice.usesExact());
+  ASSERT_EQ(lattice.standard().file.stars.dimension(), 3);
+  EXPECT_EQ(lattice.standard().file.stars[2][1], 99.0L);
+  EXPECT_EQ(lattice.standard().file.stars[3][1], 5.0L);
+}
+
 // These exceptions are not precision losses: no switch happens and nothing is rolled back, so the
 // two added stars remain.
 TEST_F(YLatticeTest, OtherExceptionsPass) {
@@ -238,16 +316,27 @@
 // The rerun on the exact form throws too; that exception reaches the caller and leaves the exact
 // form live.
 TEST_F(YLatticeTest, LossInTheRepeatedStepPasses) {
-  const auto step = [](auto&) { throw PreCommaPrecisionException("lost again"); };
+  int runs = 0;
+  const auto step = [&runs](auto&) {
+    ++runs;
+    throw PreCommaPrecisionException("lost again");
+  };
   EXPECT_THROW(lattice.runStep(step), PreCommaPrecisionException);
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(lattice.usesExact());
 }
 
 // On an already exact form a decimal loss is not rerun and reaches the caller as it is.
 TEST_F(YLatticeTest, DecimalLossInTheExactLatticePassesAsItIs) {
   makeExactOnly();
-  const auto step = [](auto&) { throw DecimalPrecisionException("lost"); };
+  int runs = 0;
+  const auto step = [&runs](auto&) {
+    ++runs;
+    throw DecimalPrecisionException("lost");
+  };
   EXPECT_THROW(lattice.runStep(step), DecimalPrecisionException);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(lattice.usesExact());
 }
 
 /// Opens two blocks and loses precision; the exact run notes its depth.
@@ -270,6 +359,22 @@
   lattice.runStep(BlockStep{&exactDepth});
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(exactDepth, 1);
+  EXPECT_EQ(consoleDepth(), 1);
+}
+
+// The depth is reset before the rerun, so it is right even if the rerun ends by an exception.
+TEST_F(YLatticeTest, DepthOfTheConsoleIsResetBeforeARepeatedStepThatThrows) {
+  const auto step = [](auto& live) {
+    if constexpr (std::is_same_v<decltype(live), Standard&>) {
+      BlockStep{nullptr}(live);
+    } else {
+      throw RestartException("Lattice was regenerated");
+    }
+  };
+  testing::internal::CaptureStdout();
+  std::cout << openStamp(false) << " outer";
+  EXPECT_THROW(lattice.runStep(step), RestartException);
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(consoleDepth(), 1);
 }
 
@@ -320,6 +425,21 @@
   EXPECT_EQ(seen.exact().run.observer, nullptr);
 }
 
+// The rerun has the observer, and the stop that it marks is still seen after the way back.
+TEST_F(YLatticeTest, SearchGoesOnInARepeatedStep) {
+  Bystander observer;
+  lattice.beginSearch(observer, std::chrono::hours(1));
+  const bool isWatched = lattice.runStep([&observer](auto& live) {
+    if constexpr (std::is_same_v<decltype(live), Standard&>) throw PrecisionException("lost");
+    live.run.runVariables[MainMutexVariable::runState].set("stopped");
+    return live.run.observer == &observer;
+  });
+  EXPECT_TRUE(isWatched);
+  EXPECT_FALSE(lattice.usesExact());
+  EXPECT_TRUE(lattice.stopped());
+  lattice.endSearch();
+}
+
 /// Loses precision, and over rationals starts the lattice anew with a star.
 struct RestartingStep {
   void operator()(Standard& /*lattice*/) const { throw PrecisionException("lost"); }
@@ -392,6 +512,16 @@
   EXPECT_EQ(outputOf([this] { lattice.tryStandardPrecision(); }), "");
 }
 
+// The report comes after the conversion, so a strict try that throws prints nothing either.
+TEST_F(ReportsOfYLattice, ThrownWayBackIsNotReported) {
+  setVerb(2);
+  outputOf([this] { makeExactOnly(); });
+  const std::string output = outputOf([this] {
+    EXPECT_THROW(lattice.useStandardPrecision(), PostCommaPrecisionException);
+  });
+  EXPECT_EQ(output, "");
+}
+
 // Trace: the failed step prints at depths 0 and 1. The switch is reported inside its open block,
 // the blocks are closed, the rerun sees depth 0, and the way back is reported at the top level.
 TEST_F(ReportsOfYLattice, FailoverClosesTheBlockOfTheFailedStep) {
@@ -401,6 +531,21 @@
             "|-> first\n|    |-> second\n|    |-> Switching to extended lattice precision\n"
             "|-> Using standard lattice precision\n");
   EXPECT_EQ(exactDepth, 0);
+}
+
+// The exact rerun adds 1/3, so the way back fails and only the first switch is reported.
+TEST_F(ReportsOfYLattice, FailoverThatStaysExactReportsOneSwitch) {
+  setVerb(2);
+  const auto step = [](auto& live) {
+    if constexpr (std::is_same_v<decltype(live), Standard&>) {
+      BlockStep{nullptr}(live);
+    } else {
+      addStar(live, q("1/3"));
+    }
+  };
+  EXPECT_EQ(outputOf([&] { lattice.runStep(step); }),
+            "|-> first\n|    |-> second\n|    |-> Switching to extended lattice precision\n");
+  EXPECT_TRUE(lattice.usesExact());
 }
 
 // At level 1 even a failover with a switch and a way back prints nothing.
@@ -569,6 +714,22 @@
   EXPECT_EQ(console, "\n");
 }
 
+// The standard form can't hold 1/3, so the file is read again. `run` removes duplicates, which would
+// hide a 2.5 that the failed reading left behind, so the stars are counted right after the reading.
+TEST_F(YLatticeOnFiles, ReadingThatIsRepeatedAppendsEachStarOnce) {
+  scratch.write("p.opt", tenfold);
+  scratch.write("p.sol", "[ 2.5 ]\n[ 1/3 ]\n");
+  lattice.setFileNames(scratch.file("p.sol"));
+  lattice.useExtendedPrecision();
+  lattice.readOpt();
+  lattice.useStandardPrecision();
+  EXPECT_TRUE(lattice.readStarsExactly(StarReading::append));
+  EXPECT_TRUE(lattice.usesExact());
+  ASSERT_EQ(seen.exact().file.stars.dimension(), 2);
+  EXPECT_EQ(lattice.exact().file.stars[1][1], q("5/2"));
+  EXPECT_EQ(lattice.exact().file.stars[2][1], q("1/3"));
+}
+
 // Without a solution file nothing is read, and checking the empty set of stars succeeds.
 TEST_F(YLatticeOnFiles, MissingStarsAreNone) {
   scratch.write("p.opt", tenfold);
